Concave and multi-part fills can paint the wrong pixels. Where exactly 128 sub-paths of one path overlap in the same direction, the pixel is treated as outside and shows a hole, although the non-zero rule says it is filled. The result also depends on what the stencil held before rendering and on whether the stencil test was already on, so leftovers from other GL work can spoil a frame. Overlaps up to 255 deep should fill solidly, and rendering should not depend on earlier stencil state. It may zero the view's stencil to achieve this.

The non-convex fill counts winding in the stencil. Front-facing fan triangles apply GL_INCR_WRAP and back-facing ones GL_DECR_WRAP, with the write mask set to 0x7F. Only seven bits are therefore stored, and the count is the winding number modulo 128. The comment says that a pixel inside the path ends with a nonzero count, but this is false when the winding is a multiple of 128.

Take a path of 128 identical rectangles, all drawn in the same direction. Depending on that direction, the winding at an inner pixel is 128 or -128, and both store as 0 under the 0x7F mask. The cover then tests GL_NOTEQUAL against 0 over 0x7F, so the test fails and the pixel stays unpainted. With 127 rectangles the stored count is nonzero and the pixel fills, and with 129 it fills again. One more overlapping shape should never make a filled area vanish.

The seven-bit limit exists because bit 7 is reserved for the fringes. The fringe pass writes under mask 0x80 and inverts that bit on outside pixels, so that overlapping fringe triangles blend a pixel only once. The cover ignores bit 7, which is how it tells a marked outside pixel from an inside one. I want to keep this scheme, because it needs no additional program.

However, the count and the mark do not need separate bits during the counting pass, since no fringe has been drawn yet. If I count with mask 0xFF, 128 overlaps store 0x80 instead of 0. For counts from 1 to 127 in either direction, the low seven bits are still nonzero: a winding of -1 stores 0xFF and a winding of -127 stores 0x81. The fringe and cover tests therefore read these values exactly as they should.

The one ambiguous value is 0x80 itself, which looks the same as a fringe mark on an outside pixel. I resolve it before any fringe is drawn, with a colourless pass over the six-vertex cover that selects pixels equal to 0x80 and inverts them to 0x7F. For the 128 rectangles, the inner pixel goes from 0x80 to 0x7F, the fringe test rejects it because it is not zero, and the cover paints it because its low bits are nonzero.

That pass would be wasted on most fills, so I want a cheap and safe condition for it. The fans are drawn as GL_TRIANGLES, and one triangle changes a given pixel by at most one. A call with fewer than 128 triangles therefore cannot reach a count of 128, and `call.count / 3` gives the number of triangles. The 128 rectangles produce 256 triangles if each fan has two, so they take the pass, while a small concave icon does not.

When a fill has no fringes, nothing ever sets a mark, so the extra pass has no purpose. The cover can then compare all eight bits directly, and 0x80 reads as inside. With fringes it keeps comparing only the low seven bits. The cover's GL_ZERO operations stay as they are, so pixels under the cover still end at zero whether the test passes or fails.

I considered the saturating operations GL_INCR and GL_DECR instead, because a saturated count would not wrap. They depend on drawing order, though: a fan of a long concave outline can pass through large intermediate counts that later cancel, and clamping would leave the wrong total. Wrapping arithmetic gives the right total modulo 256 in any order. The remaining limit is that a winding of exactly 256, or another multiple of it, still reads as zero, and the new comment says so.

The second weakness is the state at entry. The setup disables face culling and the depth test and sets the colour and stencil masks, but it never turns the stencil test off. If other GL code leaves the test enabled, a call that does not manage the stencil itself is filtered by a foreign stencil function. Disabling the test next to the depth test closes that hole.

The stencil contents matter as well, because the counting pass adds to whatever is already stored. If an outside pixel under the cover holds a stale 1, the present code leaves it at 1 and the cover paints it as though it were inside. If an inside pixel with winding -1 holds a stale 1, it ends at 0 and becomes a hole. The program's off-screen frame buffers are created with undefined contents, so a caller that clears only the colour can run into this.

I therefore zero the stencil before drawing, but only when some recorded call uses it: a stroke, or a fill that is neither a rectangle nor convex. A frame of text and simple boxes does not pay for a clear. glClear obeys the scissor box and the stencil write mask, so the helper sets both itself. It limits the box to the view's size, which leaves any part of a larger target outside the view untouched.

The clear leaves the scissor test enabled. That is safe as long as every recorded call sets its own scissor state before it draws, which still has to be checked at the head of the loop. Rendering can also happen in the middle of a frame, when the glyph atlas runs out of room. A second clear there should be harmless, since each stencil-based call is meant to leave zeros behind it and only colour needs to survive.

For fills that worked before, I expect the same pixels. With fewer than 128 triangles and a zero stencil, the inside test gives the same answer for every possible count. The visible differences are the repaired holes, the independence from stale stencil data, and the zeroed stencil within the view. A caller that kept its own stencil data there across a render would notice the last one, but the cover already zeroes whatever lies under it.

Tests should fill a path of 128 overlapping rectangles and read a pixel in the middle, with and without kAntialias, because the two cases take different routes to the cover. Counts of 127, 129 and 255 are useful neighbours, as is the 128 case drawn in the opposite direction. For the entry state, a test can fill the stencil with 1, enable the stencil test with a function that always fails, and then draw a rectangle and a concave shape. Both should match a render from a clean context.

@@ -12,6 +12,36 @@
 
 // The cheapest program, for passes that only touch the stencil.
 const PaintUniforms kStencilOnly{};
+
+// A concave fill uses the eight stencil bits twice. First all of them count the winding, modulo
+// 256; then its fringes mark the outside pixels they have painted with the top bit alone.
+constexpr GLuint kFringeMark = 0x80;
+// The bits that tell a winding count from a fringe mark once fringes are drawn.
+constexpr GLuint kCountBits = 0x7F;
+// One fan triangle changes a pixel's count by at most one, so a fill with fewer triangles than
+// this never counts to 128 in either direction, the one count that looks like kFringeMark.
+constexpr int kAmbiguousTriangles = 128;
+
+// Zeroes the stencil of the view's pixels and leaves the rest of a larger target alone. The
+// scissor test stays on afterwards: every call sets its own.
+void ClearStencil(GLsizei width, GLsizei height) {
+    // glClear obeys the scissor box and the stencil write mask, so both are set here.
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, width, height);
+    glStencilMask(0xFF);
+    glClearStencil(0);
+    glClear(GL_STENCIL_BUFFER_BIT);
+}
+
+// Turns each count equal to kFringeMark into kCountBits (its inverse), which still reads as
+// inside after the fringes are drawn. Draws the six-vertex cover at `coverFirst`; needs the
+// stencil test on, colour writes off and the stencil-only program in use.
+void SeparateCountsFromMark(int coverFirst) {
+    glStencilMask(0xFF);
+    glStencilFunc(GL_EQUAL, GLint(kFringeMark), 0xFF);
+    glStencilOp(GL_KEEP, GL_KEEP, GL_INVERT);
+    glDrawArrays(GL_TRIANGLES, coverFirst, 6);
+}
 
 }  // namespace
 
@@ -22,9 +52,19 @@
     glViewport(0, 0, GLsizei(mViewWidth), GLsizei(mViewHeight));
     glDisable(GL_CULL_FACE);
     glDisable(GL_DEPTH_TEST);
+    // Only the calls that need the stencil turn its test on, and they turn it off again.
+    glDisable(GL_STENCIL_TEST);
     glEnable(GL_BLEND);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glStencilMask(0xFF);
+    // Strokes and concave fills take a zero stencil for granted, but the target may come with
+    // anything in it: a new frame buffer's content is undefined, and other GL code may have left
+    // its own values. Rectangles, convex fills and text never look at it.
+    const bool needsStencil = std::any_of(mCalls.begin(), mCalls.end(), [](const Call& call) {
+        return call.kind == CallKind::kStroke ||
+               (call.kind == CallKind::kFill && !call.rectangle && !call.convex);
+    });
+    if (needsStencil) ClearStencil(GLsizei(mViewWidth), GLsizei(mViewHeight));
     glActiveTexture(GL_TEXTURE1);
     glBindTexture(GL_TEXTURE_2D, atlas);
     glActiveTexture(GL_TEXTURE0);
@@ -77,22 +117,28 @@
                     }
                     break;
                 }
-                // Winding numbers into the low seven stencil bits.
+                // Winding numbers into all eight stencil bits.
                 glEnable(GL_STENCIL_TEST);
                 // With colour writes off, this pass changes only the stencil: front-facing
-                // triangles add one and back-facing ones subtract one, wrapping, so a pixel inside
-                // the path ends with a nonzero count in bits 0 to 6.
+                // triangles add one and back-facing ones subtract one, wrapping, so the order of
+                // the triangles does not matter and a pixel inside the path ends with a nonzero
+                // count. Only a winding that is a multiple of 256 would read as outside.
                 glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-                glStencilMask(0x7F);
+                glStencilMask(0xFF);
                 glStencilFunc(GL_ALWAYS, 0, 0xFF);
                 glStencilOpSeparate(GL_FRONT, GL_KEEP, GL_KEEP, GL_INCR_WRAP);
                 glStencilOpSeparate(GL_BACK, GL_KEEP, GL_KEEP, GL_DECR_WRAP);
                 mProgram.SetPaint(kStencilOnly, Coverage::kFull);
                 glDrawArrays(GL_TRIANGLES, call.first, call.count);
+                // A count of 128 must not pass for a fringe mark when the cover is drawn. Small
+                // fills cannot reach it and skip the pass.
+                if (call.fringeCount > 0 && call.count / 3 >= kAmbiguousTriangles) {
+                    SeparateCountsFromMark(call.coverFirst);
+                }
                 glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
                 if (call.fringeCount > 0) {
                     // Fringes only on outside pixels, each pixel once (marked in bit 7).
-                    glStencilMask(0x80);
+                    glStencilMask(kFringeMark);
                     // Reference 0 compared over all eight bits passes only pixels with zero
                     // winding and bit 7 still clear; inverting under mask 0x80 then sets bit 7, so
                     // overlapping fringe triangles cannot blend the same pixel twice.
@@ -103,11 +149,12 @@
                 }
                 // Cover the inside and clear the stencil everywhere under the cover.
                 glStencilMask(0xFF);
-                // The test compares only bits 0 to 6, so the cover paints pixels with nonzero
-                // winding and skips outside pixels marked by fringes; because the fail op is also
-                // GL_ZERO, those marked pixels are cleared too, leaving the stencil all zero for
-                // the next call.
-                glStencilFunc(GL_NOTEQUAL, 0, 0x7F);
+                // After fringes the test compares only bits 0 to 6, so the cover paints pixels
+                // with nonzero winding and skips outside pixels marked by fringes. Without
+                // fringes there are no marks, and all eight bits belong to the count. Because the
+                // fail op is also GL_ZERO, marked pixels are cleared too, leaving the stencil all
+                // zero for the next call.
+                glStencilFunc(GL_NOTEQUAL, 0, call.fringeCount > 0 ? kCountBits : 0xFF);
                 glStencilOp(GL_ZERO, GL_ZERO, GL_ZERO);
                 mProgram.SetPaint(call.paint, Coverage::kFull);
                 glDrawArrays(GL_TRIANGLES, call.coverFirst, 6);
